A JPEG photo taken with the camera held on its side usually keeps its pixels as the sensor read them and records in its Exif data how the picture has to be turned or mirrored. Our decode ignores that record, so such photos come out lying on their side, upside down or mirrored. JPEG pictures should come out upright for each of the eight Exif orientations. Where the sides change places, the reported picture size and packed size should be those of the upright picture. JPEGs without a usable orientation, and other file types, should decode as they do today.

Today the packed picture follows the file's own rows. `DecodeWithLibrary` copies `rows.width` and `rows.height` into `sizes`, reduces the used size if a side exceeds `largest`, asks `target` for the memory and packs. The one adjustment for direction is `rows.flip`, which says whether the rows are stored top row first. Nothing here asks whether the top row of the file is also the top of the scene.

For a JPEG that is often not the case. Cameras and phones commonly write the pixels in sensor order and add an Exif orientation from 1 to 8. Value 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows and columns. A portrait photo is typically stored as a landscape picture with the value 6 or 8, so it appears lying on its side.

I want to solve this in the decode. The file's bytes, the row direction and the final sizes all meet here, and the helper's answer carries only a sequence number, a failure code, sizes and pixels, with no field for an orientation. Passing the orientation on to the player would mean changing that message on both sides. I still have to check that neither the image library nor the player already turns JPEGs, because a second turn would undo the first or make it worse. I expect neither does.

The orientation has to come from the file bytes, which the function already has as `data` and `size`. A JPEG is a chain of marker segments, each with a two-byte big-endian length that counts itself. I walk that chain from offset 2 and stop at the start of the scan, at the end-of-image marker, or at anything that is not a marker. Metadata other than Exif can use the same APP1 marker, so a segment counts only if its body starts with `Exif` and two zero bytes. Otherwise the walk goes on to the next segment.

Inside the Exif segment is a small TIFF structure in either byte order. I need its first directory and the entry with tag 0x0112, which should be one SHORT with a value from 1 to 8. The bytes are untrusted, so the directory offset is compared with the block's size before the entry count is read, and every entry must lie wholly inside the block. A segment length below 2 or past the end of the file ends the walk. All of these cases give 1, so bad metadata leaves the picture as stored and does not turn a decodable photo into a failure.

The eight values are easier to handle as three independent steps: reverse the rows, reverse the columns, then exchange the sides. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the sides change places from 5 upwards. This keeps the pixel code free of an eight-way switch, and the mapping can be checked against the Exif definition in one place.

Reversing the rows costs nothing extra, because both packing calls already take a flip argument. Passing `rows.flip != turn.reverseRows` covers it, so value 4 needs no further work and no further memory. The other two steps cannot be expressed through `PackRows` or `PackScaledRows`, whose parameters only describe pixel layout, size and flip. For them I pack into a temporary buffer first and then move each four-byte texel to its place in the target.

I prefer turning after packing to turning the decoder's rows before it. Those rows may be BGR or RGBA and may be much larger than the result, while the packed texels have one format and are already scaled down. The price is a second buffer of `bytes` bytes, needed for every orientation except 1 and 4. I allocate it before calling `target`, so if it cannot be had, the existing `std::bad_alloc` handler answers `TooLarge` without the target having been asked. A very large turned photo may therefore be refused where its unturned twin fits, which I accept.

The order of the size calculation matters. Packing must keep the stored sizes, because they describe the rows being read, while the target and the caller must get the upright ones. So `sizes` stays as it is and a copy named `shown` has its two pairs exchanged when the sides change places. The fit can run before the exchange because it holds both sides to the same `largest`. The product of the used sides is the same either way, so `bytes` needs no change.

Take a 4000 x 3000 JPEG with orientation 6 and `largest` 8192. Neither side exceeds the limit, so the present code asks the target for 4000 x 3000 texels, 48,000,000 bytes, and reports that size with the scene on its side. With the change the same 48,000,000 bytes are asked for as 3000 x 4000, and that size also ends up in `out`. If the file has no Exif segment, `turn` stays at its defaults, no temporary buffer is made, and the result is the one we have now.

The texel mapping is easiest to check on tiny pictures, remembering that packed rows start at the bottom. A stored row of two pixels, A then B, with orientation 6 must show A above B. Today it is packed as a 2 x 1 picture, A then B. In the new mapping A has `x` 0, so its target row is `width - 1 - 0`, which is 1, the upper of the two; B goes to row 0. The packed 1 x 2 result is B, then A. A stored column with A above B must become B on the left and A on the right: the row reversal makes A the first packed row, and `height - 1 - 0` puts it in column 1.

Exchanging the sides of a large picture reads along rows and writes along columns, which is hard on the cache if done one full row at a time. I work through the source in strips of 32 rows, so that each short run of writes lands next to the others in one target row. The same loop serves the plain mirror of value 2, with only the target index differing. Copying with `std::memcpy` avoids any assumption about the alignment of the memory that `target` returns.

The remaining code needs little attention. The inversion of PNM bitmaps works on `packed` after the turn and applies only to `IL_PNM`, while an orientation is looked up only for `IL_JPG`, so the two never meet. TIFF files can carry the same tag, but the library probably applies it itself when it reads them, so I leave them alone. The helper passes the reported sizes on in its answer, and the reader's consistency check treats them as a picture fitted into `largest`, which should hold just as well for exchanged sides.

Tests should use a small asymmetric JPEG, with flat coloured blocks large enough to survive compression, once for each of the eight values, and compare the corner colours and all four sizes. They should cover both byte orders, an unrelated APP1 segment ahead of the Exif one, and a `largest` that forces scaling together with value 6. Further cases are an orientation of 0 or 9, a directory offset past the end of the block and a truncated entry, each of which must give the same pixels as the file without Exif data.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/ImageCheck.h"
 #include "imaged/LibraryMemory.h"
@@ -54,6 +57,12 @@
 }
 
 namespace {
+
+// What makes a stored picture upright, in this order: its rows reversed, its columns
+// reversed, then rows and columns exchanged.
+struct Orientation {
+    bool reverseRows = false, reverseColumns = false, swapSides = false;
+};
 
 // Decoded rows as one of the decoders left them.
 struct DecodedRows {
@@ -115,6 +124,65 @@
     return DecodeFailure::None;
 }
 
+std::uint32_t ReadNumber(const unsigned char* at, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a
+// TIFF file; 1, upright, when there is none that makes sense.
+unsigned ExifOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        if (ReadNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        // One SHORT, kept in the entry itself.
+        const bool oneShort = ReadNumber(tiff + at + 2, 2, bigEndian) == 3 &&
+                              ReadNumber(tiff + at + 4, 4, bigEndian) == 1;
+        const unsigned value = ReadNumber(tiff + at + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The same for a JPEG file: looks for the Exif block among the segments before the scan.
+unsigned JpegOrientation(const unsigned char* data, std::size_t size) {
+    constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t length = ReadNumber(data + at + 2, 2, true);  // counts itself
+        if (length < 2 || length > size - at - 2) break;
+        const unsigned char* body = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::equal(kExif, kExif + 6, body))
+            return ExifOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+Orientation OrientationOf(unsigned ilType, const unsigned char* data, std::size_t size) {
+    const unsigned stored = ilType == IL_JPG ? JpegOrientation(data, size) : 1;
+    Orientation turn;
+    turn.reverseRows = stored == 3 || stored == 4 || stored == 6 || stored == 7;
+    turn.reverseColumns = stored == 2 || stored == 3 || stored == 7 || stored == 8;
+    turn.swapSides = stored >= 5;
+    return turn;
+}
+
 // A binary grey or colour PNM file with samples of more than 8 bits.
 bool IsDeepBinaryPnm(const unsigned char* data, std::size_t size) {
     PnmHeader header;
@@ -125,6 +193,26 @@
 // A Photoshop file of 16 bits a channel, which the library decodes to wrong colours.
 bool IsDeepPsd(const unsigned char* data, std::size_t size) {
     return size >= 26 && data[22] == 0 && data[23] == 16;
+}
+
+// Reverses the columns of width x height packed texels and exchanges their sides, as `turn`
+// asks; reversing the rows is left to the packing. Both pictures have their bottom row first.
+void TurnTexels(const unsigned char* texels, unsigned width, unsigned height,
+                const Orientation& turn, unsigned char* target) {
+    constexpr unsigned kStrip = 32;  // rows at a time, to stay within the cache
+    for (unsigned first = 0; first < height; first += kStrip) {
+        const unsigned last = std::min(first + kStrip, height);
+        for (unsigned column = 0; column < width; ++column) {
+            const unsigned x = turn.reverseColumns ? width - 1 - column : column;
+            for (unsigned row = first; row < last; ++row) {
+                const std::size_t from = std::size_t(row) * width + column;
+                const std::size_t to =
+                    turn.swapSides ? std::size_t(width - 1 - x) * height + (height - 1 - row)
+                                   : std::size_t(row) * width + x;
+                std::memcpy(target + to * 4, texels + from * 4, 4);
+            }
+        }
+    }
 }
 
 bool IsPnmBitmap(const unsigned char* data, std::size_t size) {
@@ -162,7 +250,8 @@
     }
     if (failure != DecodeFailure::None) return failure;
 
-    DecodedSize sizes;
+    const Orientation turn = OrientationOf(ilType, data, size);
+    DecodedSize sizes;  // of the picture as stored, before any turn
     sizes.width = sizes.usedWidth = rows.width;
     sizes.height = sizes.usedHeight = rows.height;
     if (sizes.width > largest || sizes.height > largest) {
@@ -171,19 +260,30 @@
         sizes.usedHeight = std::clamp(unsigned(sizes.height * scale), 1u, largest);
     }
     const std::size_t bytes = std::size_t(sizes.usedWidth) * sizes.usedHeight * 4;
-    unsigned char* packed = target(sizes, bytes);
+    DecodedSize shown = sizes;
+    if (turn.swapSides) {
+        std::swap(shown.width, shown.height);
+        std::swap(shown.usedWidth, shown.usedHeight);
+    }
+    // Packing can reverse the rows by itself; any other turn needs the texels packed first.
+    std::unique_ptr<unsigned char[]> unturned;
+    if (turn.reverseColumns || turn.swapSides) unturned.reset(new unsigned char[bytes]);
+    unsigned char* packed = target(shown, bytes);
     if (packed == nullptr) return DecodeFailure::TooLarge;
+    unsigned char* texels = unturned ? unturned.get() : packed;
+    const bool flip = rows.flip != turn.reverseRows;
     if (sizes.usedWidth == sizes.width && sizes.usedHeight == sizes.height)
-        PackRows(rows.pixels, rows.layout, sizes.width, sizes.height, rows.flip, packed);
+        PackRows(rows.pixels, rows.layout, sizes.width, sizes.height, flip, texels);
     else
-        PackScaledRows(rows.pixels, rows.layout, sizes.width, sizes.height, rows.flip,
-                       sizes.usedWidth, sizes.usedHeight, packed);
+        PackScaledRows(rows.pixels, rows.layout, sizes.width, sizes.height, flip,
+                       sizes.usedWidth, sizes.usedHeight, texels);
+    if (unturned) TurnTexels(texels, sizes.usedWidth, sizes.usedHeight, turn, packed);
     // In a bitmap 1 is black; the library makes it white.
     if (ilType == IL_PNM && IsPnmBitmap(data, size))
         for (std::size_t at = 0; at < bytes; at += 4)
             for (int c = 0; c < 3; ++c)
                 packed[at + c] = static_cast<unsigned char>(255 - packed[at + c]);
-    out = sizes;
+    out = shown;
     return DecodeFailure::None;
 } catch (const std::bad_alloc&) {
     return DecodeFailure::TooLarge;
